The king area tests check a contested area and a player who is removed from the level. They never check the ordinary way a hold ends: a player leaves the area while the match goes on, or leaves just as the other player takes it over. Extend the tests to cover both. A leaver keeps the earned fraction, the area turns back towards red, and whoever is alone next waits a full second. The existing cases should also check the hold time directly, the other player's untouched score, and that earning resumes after a contest. A timer that survives leaving would spoil the mode.

The rule of the mode is that a player who is alone in the area for more than a second earns a point per second, and `getHoldTime` is documented as the seconds alone without interruption. An interruption can come about in several ways. The present cases exercise two of them: the second player joining, and the second player being removed with `removeAndDeleteObject`. The most common one in a real match, a player simply moving out of the area, has no case.

That gap matters because the other two interruptions probably take different paths through the area's update. With both players inside, two players are in contact and both timers restart. With a deleted player, the area has to forget a pointer that is no longer valid. A player who is alive but elsewhere is neither case, so an area that reset its timers only on a contest and on deletion would satisfy the present checks and still let a returning player earn at once.

An example shows the difference. A player holds the area for 90 steps, leaves for about two seconds and comes back. If the old hold of roughly 1.5 s survived, the fraction would start growing about one step after the return. Under the documented rule, the first returning step only produces the contact, and the remaining 57 of 58 steps bring the hold time to about 0.95 s, so the fraction has not moved. The present lines contain no such return and cannot tell the two behaviours apart. The new case asserts a hold time near 57 steps and an unchanged fraction, so it fails for the first behaviour and passes for the second.

The one-step delay needs care. The area acts on contacts reported after the previous world step, so the first step after a player has been moved away can still pay for the old contact. I therefore take two steps before I record the fraction and the colour. After 120 more steps I expect the hold time to be exactly 0, the fraction to be unchanged, red to have risen and green to have dropped below half of its recorded value. The last bound is not tight: the colour takes about 69 steps to get half way to a target, so 120 steps leave about 30 percent of the green.

The hand-over is a separate case, because the area never goes empty in it. After 90 steps I move the first player out and the second one in before the same step. An implementation that kept one shared timer, or reset only when it found nobody or both inside, would let the second player inherit the hold. I expect the newcomer's hold time to be about 58 steps after the hand-over step plus 58 more, with a fraction of exactly 0. The first point should then arrive 119 to 123 steps after the hand-over, which is what a player who waits one second and then earns for another needs, with a little room for float summation.

To move players out I add a third position, `kFarOutside`, at x = 65. Reusing `kOutside` would put the first player on top of the second, who is parked there at x = 50, and the overlapping vehicles would push each other around. I use `setPosition` rather than key presses because the contest case already moves a resting player that way and relies on the contact appearing in the same step. Driving would bring in acceleration and braking, which have nothing to do with the area.

The existing cases can say more at little cost. After 61 steps the lone player's hold time should be about one second, which ties the colour check at that point to the timer behind it. The player who never enters should end with a hold time and fraction of 0 as well as no points. Points alone are a coarse check, because up to a second of wrongly credited time would hide in the fraction. The same applies to the second player during the contest, whose fraction should stay at 0 for the 120 contested steps.

The end of the contest case also has a one-sided check. It says that the remaining player waits a full second before earning again, but it only asserts that nothing is earned within 58 steps. An area that never paid again after a contest would pass. Ten further steps take the player safely past the second, so the fraction must have grown. It stays below 1, since it starts at around a half and gains only about a tenth, so the points are still 0.

Several cases now need the length of a step, so the local `dt` in the contest case becomes a shared `kStepTime` with the same value of 1/60 s. The two upper bounds that used `dt` keep their meaning and their tolerance. Where I compare an accumulated hold time, I allow two steps either way, which absorbs rounding and a step of delay without accepting a timer that carried over.

Only the tests change, and no existing check is dropped or loosened. The expectations rest on the documented meaning of the hold time and on the timing the present cases already establish. The one thing that still has to be confirmed by running them is that the area clears the timer of a player who has merely left. If that check failed, it would point to a real fault in the area, and the test should not be relaxed to suit it.

@@ -9,6 +9,9 @@
 const Vec2f kInside(20.0f, 8.0f);
 const Vec2f kAlsoInside(20.0f, 5.0f); // above the first, without touching it
 const Vec2f kOutside(50.0f, 8.0f);
+const Vec2f kFarOutside(65.0f, 8.0f); // well clear of a player at kOutside
+
+const float kStepTime = 1.0f / 60.0f;
 
 } // namespace
 
@@ -45,6 +48,7 @@
     // The area sees the first contact one step late; then about 69 steps to get half way to yellow.
     step(61);
     EXPECT_NEAR(hill->getColour().r, 1.0f, 1e-5f) << "turning green before the player scored";
+    EXPECT_NEAR(hill->getHoldTime(p), 1.0f, 2 * kStepTime);
     step(9);
     EXPECT_NEAR(hill->getColour().g, 0.5f, 0.01f);
     step(20);
@@ -60,6 +64,8 @@
     EXPECT_NEAR(hill->getColour().a, 0.5f, 1e-5f);
     EXPECT_NEAR(130 - first + stepsUntil(p, 2), 60, 1);
     EXPECT_EQ(player(1)->getPoints(), 0);
+    EXPECT_EQ(player(1)->getPointFraction(), 0.0f);
+    EXPECT_EQ(hill->getHoldTime(player(1)), 0.0f);
 }
 
 TEST_F(KingAreaTest, ContestedAreaPaysNobodyAndRestartsBothTimersAndALeaverIsForgotten)
@@ -76,12 +82,12 @@
     const float redWhenContested = hill->getColour().r;
     ASSERT_LT(redWhenContested, 1.0f) << "no green while player 1 scored";
     step();
-    const float dt = 1.0f / 60.0f;
-    EXPECT_LE(hill->getHoldTime(p1), dt + 1e-6f);
-    EXPECT_LE(hill->getHoldTime(p2), dt + 1e-6f);
+    EXPECT_LE(hill->getHoldTime(p1), kStepTime + 1e-6f);
+    EXPECT_LE(hill->getHoldTime(p2), kStepTime + 1e-6f);
     step(120);
     EXPECT_EQ(p1->getPoints(), 0);
     EXPECT_EQ(p2->getPoints(), 0);
+    EXPECT_EQ(p2->getPointFraction(), 0.0f);
     EXPECT_FLOAT_EQ(p1->getPointFraction(), fraction);
     // Back towards yellow while both are inside.
     EXPECT_GT(hill->getColour().r, redWhenContested);
@@ -93,4 +99,56 @@
     EXPECT_EQ(hill->getHoldTime(p2), 0.0f);
     EXPECT_FLOAT_EQ(p1->getPointFraction(), fraction);
     EXPECT_EQ(p1->getPoints(), 0);
+    // Past the second the earning goes on from the old fraction.
+    step(10);
+    EXPECT_GT(p1->getPointFraction(), fraction);
+    EXPECT_EQ(p1->getPoints(), 0);
 }
+
+TEST_F(KingAreaTest, LeaverKeepsTheFractionButWaitsAgainAndTheEmptyAreaTurnsRed)
+{
+    loadHill();
+    PlayerObject* p = player(0);
+    step(90);
+    p->setPosition(kFarOutside);
+    // The first step may still pay for the contacts of the one before.
+    step(2);
+    const float fraction = p->getPointFraction();
+    ASSERT_GT(fraction, 0.4f);
+    const RGBA whenLeft = hill->getColour();
+    step(120);
+    EXPECT_EQ(hill->getHoldTime(p), 0.0f);
+    EXPECT_FLOAT_EQ(p->getPointFraction(), fraction);
+    EXPECT_GT(hill->getColour().r, whenLeft.r);
+    EXPECT_LT(hill->getColour().g, 0.5f * whenLeft.g);
+
+    // Back inside, the waiting second starts from nothing.
+    p->setPosition(kInside);
+    step(58);
+    EXPECT_NEAR(hill->getHoldTime(p), 57 * kStepTime, 2 * kStepTime);
+    EXPECT_FLOAT_EQ(p->getPointFraction(), fraction);
+    step(10);
+    EXPECT_GT(p->getPointFraction(), fraction);
+}
+
+TEST_F(KingAreaTest, PlayerTakingOverTheAreaDoesNotInheritTheHoldTime)
+{
+    loadHill();
+    PlayerObject* p1 = player(0);
+    PlayerObject* p2 = player(1);
+    step(90);
+    p1->setPosition(kFarOutside);
+    p2->setPosition(kInside);
+    step();
+    const float fraction = p1->getPointFraction();
+    step(58);
+    EXPECT_EQ(hill->getHoldTime(p1), 0.0f);
+    EXPECT_NEAR(hill->getHoldTime(p2), 58 * kStepTime, 2 * kStepTime);
+    EXPECT_EQ(p2->getPointFraction(), 0.0f);
+    // A second of waiting and a second of earning, counted from the hand-over.
+    const int first = 59 + stepsUntil(p2, 1);
+    EXPECT_GE(first, 119);
+    EXPECT_LE(first, 123);
+    EXPECT_EQ(p1->getPoints(), 0);
+    EXPECT_FLOAT_EQ(p1->getPointFraction(), fraction);
+}
